Pictures that `CommonHelper::getScaleSprite` and `CommonHelper::captureScreen` make at less than half scale look rough. Linear filtering reads only four neighbouring texels for each output pixel, so at an eighth of the size most of the source never reaches the result: thin lines vanish or turn ragged. We want small results in which the whole source area counts, so that thumbnails stay smooth. The size of the result, the part of the picture it shows and the scale left on the sprite must stay as they are. Drawings at half scale or larger must be made as before.

Both functions draw once, straight into a target of the final size. `getScaleSprite` sets the requested scale on the sprite and visits it into a `width` by `height` target, and `captureScreen` hands `scale` to `renderNodesCentred` with a target of the truncated `size`. `setAntiAliasTexParameters` runs only on the finished texture, so it governs how the result is shown later. It cannot bring back detail that the shrinking drawing has already skipped.

The cause is the way linear filtering works in GL. Without mipmaps it blends the two by two texels around the sample point, however many texels the output pixel covers. At scale 0.5 those four texels are exactly the ones under the pixel, so nothing is lost. Below 0.5 the pixel covers more than the filter reads, and the rest is ignored.

Take a 64x64 opaque black sprite with a white column at the start of every eight columns, and call `getScaleSprite` with 0.125. The target is 8x8 and its first pixel samples at x = 4, which blends columns 3 and 4. Both are black, so the white columns disappear completely. If the white column were column 3 instead, the same pixel would be half white. The correct answer is an eighth of white in both cases.

The remedy is to never shrink by more than half in one drawing. I double the scale until it reaches at least 0.5, make the first drawing at that scale into an equally enlarged target, and then halve the picture until it has the requested size. For 0.125 that means a first drawing at 0.5 into 32x32, then 16x16, then 8x8. The pixel with the white column goes from a half to a quarter to an eighth, apart from 8-bit rounding, and it no longer matters which of the eight columns is white.

Mipmaps are the obvious alternative, but `Texture2D::generateMipmap` accepts only power-of-two sizes, and sprite and screen sizes are mostly something else. They would also change the filtering of a source texture that other sprites may share. A custom shader with a wider kernel would need a new program for what a few ordinary sprite drawings can do. Halving uses only render textures and sprites, which this code already works with.

The intermediate targets are the final `width` and `height` shifted left, not the source size rounded separately. This keeps every halving an exact two to one, so each sample falls on the corner shared by four texels and gives their plain average. It also keeps the framing: whatever part of the scaled picture lies beyond the truncated final size today lies beyond the enlarged target in the same proportion. The enlarged scale stays below 1 whenever there is a halving, so the first target never exceeds the sprite's own size, or the visible size for a screen capture.

For `captureScreen` the centre has to grow by the same factor as the scale, otherwise the nodes would sit in a corner of the enlarged target. A 96x128 capture of a 960x1280 visible area has scale 0.1. Today it is drawn directly into 96x128 around (48, 64). Afterwards it is drawn at 0.8 into 768x1024 around (384, 512) and halved three times. With `keepScale` the scale is 1, so there is no halving and the same drawing is made as now. I pass `GL_DEPTH24_STENCIL8_OES` on to the halved targets as well, because the returned render texture has that buffer today and a caller may go on drawing into it.

The sprite's scale needs care. The existing comment says that it stays because callers expect it, so after the first drawing I set the requested scale again, otherwise the sprite would be left at the enlarged one. The anchor and position are restored at the same point, before the halving starts, so a failure there leaves the sprite as a successful call does. A render texture stores the bottom row first, so each halving draws its source with `setFlippedY(true)`. That keeps every intermediate picture the same way up as a direct drawing, and the final flip in `getScaleSprite` remains right.

Each halving calls `render()` before the next one starts. One render at the end would also work, since passes run in the order they are queued, but if a later target could not be made, queued drawings would still name textures of targets about to be released. Rendering per step leaves nothing behind in that case, and the function returns null, which the comment on `getScaleSprite` already tells callers to expect for a failed target. The cost is a few more draw calls and some intermediate targets that probably live until the autorelease pool drains. That is acceptable for pictures made once.

A test should pin the striped 64x64 sprite at 0.125: an 8x8 result whose pixels are all close to an eighth of white, with the source left at scale 0.125 and its anchor and position unchanged. A second one should use a picture with different top and bottom halves at 0.25 and at 0.125, so that an odd and an even number of drawings both prove to come out upright. For `captureScreen`, a small capture with a node off centre should show that node in the same place as before. A capture at exactly 0.5 should still be drawn in one pass.

@@ -18,8 +18,49 @@
 using engine::Size;
 using engine::Vec2;
 
-// Draws the source sprite itself into a new render target and wraps that texture in a second
-// sprite. Anchor and position are borrowed for the drawing and put back afterwards. Callers must
+namespace {
+
+// Linear filtering reads four texels for a pixel, so below this scale a single drawing skips texels.
+constexpr float kSmallestDrawScale = 0.5f;
+
+// How often a picture first drawn at kSmallestDrawScale or more is halved to arrive at the scale,
+// which is above zero: 0 for 0.5 and more, 1 for 0.3 (drawn at 0.6), 3 for 0.1 (drawn at 0.8).
+int countHalvings(float scale) {
+    int halvings = 0;
+    for (; scale < kSmallestDrawScale; scale *= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Halves a finished picture of (width << halvings) x (height << halvings) until it is width x height.
+// Every pixel becomes the average of the four it covers. Null when a target cannot be made.
+RenderTexture* halvePicture(RenderTexture* picture, int width, int height, int halvings,
+                            GLenum depthStencilFormat) {
+    while (halvings-- > 0) {
+        picture->getTexture()->setAntiAliasTexParameters();
+        engine::Sprite* whole = engine::Sprite::createWithTexture(picture->getTexture());
+        RenderTexture* half = RenderTexture::create(width << halvings, height << halvings,
+                                                    RenderTexture::PixelFormat::RGBA8888, depthStencilFormat);
+        if (!whole || !half)
+            return nullptr;
+        // Flipped, because a render target's first row is the picture's bottom.
+        whole->setFlippedY(true);
+        whole->setAnchorPoint(Vec2::ZERO);
+        whole->setScale(kSmallestDrawScale);
+        half->begin();
+        whole->visit();
+        half->end();
+        Director::getInstance()->getRenderer()->render();
+        picture = half;
+    }
+    return picture;
+}
+
+} // namespace
+
+// Draws the source sprite itself into a new render target, halves the picture when the scale is
+// below one half, and wraps the resulting texture in a second sprite. Anchor and position are
+// borrowed for the drawing and put back afterwards. Callers must
 // expect null for a null sprite, a missing renderer, a size without pixels or a failed target.
 engine::Sprite* CommonHelper::getScaleSprite(engine::Sprite* sprite, float scale) {
     if (!sprite || !Director::getInstance()->getRenderer()) {
@@ -35,7 +76,8 @@
         engine::log("CommonHelper::getScaleSprite: %dx%d holds no pixel", width, height);
         return nullptr;
     }
-    RenderTexture* target = RenderTexture::create(width, height);
+    const int halvings = countHalvings(scale);
+    RenderTexture* target = RenderTexture::create(width << halvings, height << halvings);
     if (!target)
         return nullptr;
     const Vec2 anchor = sprite->getAnchorPoint();
@@ -44,15 +86,19 @@
     // scaled picture fills the target instead of being partly cut off.
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(Vec2::ZERO);
-    sprite->setScale(scale);
+    sprite->setScale(scale * static_cast<float>(1 << halvings));
     target->begin();
     sprite->visit();
     target->end();
     // Runs the queued drawing now, so that the texture is filled before a sprite is made from it.
     Director::getInstance()->getRenderer()->render();
-    // The scale stays, as callers expect.
+    // The requested scale stays, as callers expect.
+    sprite->setScale(scale);
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
+    target = halvePicture(target, width, height, halvings, 0);
+    if (!target)
+        return nullptr;
 
     engine::Texture2D* texture = target->getTexture();
     texture->setAntiAliasTexParameters();
@@ -78,12 +124,20 @@
     // the ratios are 0.5 and 0.75, so 0.75 is used and the width overflows.
     const float scale = keepScale ? 1.0f : std::max(size.width / visible.width, size.height / visible.height);
 
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const int halvings = countHalvings(scale);
+    // Target, scale and centre of the first drawing grow alike, so the halved picture is framed as asked.
+    const float enlarged = static_cast<float>(1 << halvings);
     RenderTexture* target =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
+        RenderTexture::create(width << halvings, height << halvings,
                               RenderTexture::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
     if (!target)
         return nullptr;
-    renderNodesCentred(target, drawn, scale, Vec2(size.width / 2, size.height / 2), true);
+    renderNodesCentred(target, drawn, scale * enlarged, Vec2(size.width / 2, size.height / 2) * enlarged, true);
+    target = halvePicture(target, width, height, halvings, GL_DEPTH24_STENCIL8_OES);
+    if (!target)
+        return nullptr;
     target->getTexture()->setAntiAliasTexParameters();
     return target;
 }
